The headless mode also scripts the common dialogs, but several kinds of answer are never checked. Nothing asks for an input box, so the difference between an emptied field and a cancelled box is unguarded, and so is the promise that it works from any thread. An open dialog with several chosen files, an italic font and a colour set before the colour dialog opens are not covered either. Please extend the message box and dialog tests to these cases, because scripted tests elsewhere can only trust answers that are pinned down here.

The common dialogs take their headless answers as strings, and each kind has its own small format. An input box takes plain text, a file dialog takes one or more paths separated by newlines, a colour is "#RRGGBB", and a font is a face and a size with optional words for bold and italic. The present checks touch some of these formats. An error in the others would pass unnoticed here and surface later in a test that relies on the script.

The largest gap is InputBox. It returns std::optional<std::string>, so it distinguishes three outcomes: a text, an empty text and no answer at all. The second and third are easy to confuse, because an implementation that tests the text for emptiness instead of testing the result would report a confirmed empty field as a cancel. A macro that lets a person clear a name would then do nothing.

I pin this down with three calls that share the default text "Run 1". The answer IDOK with "Run 2, repeated" must come back whole, and the comma is deliberate, because a comma separates the fields of a scripted font. The answer IDOK without a value must give an optional that holds an empty string. The answer IDCANCEL must give an empty optional, not "Run 1", since the default text is only what the field starts with.

After the three calls I read the records. There must be three, each of kind "input" with "Run 1" as the initial value. The first must hold IDOK and the entered text, and the last must hold IDCANCEL. I compare neither the prompt nor the title, because the record has no field for the prompt, and what matters to a scripted test is the kind, the starting value and the answer.

InputBox is also callable from any thread and runs on the window thread. A worker's call may therefore need the window thread to serve messages before it can return. Joining the worker straight away would be safe only if the headless answer never goes through the loop, and the declaration does not promise that for input boxes. So the test has to pump while it waits, and PumpUntil already does that with a limit.

I put this in a small helper, CallFromWorker, beside PumpUntil. It starts the thread, pumps until an atomic flag says that the call has returned, joins, and hands back the result. The result itself is a plain optional. The worker writes it before it sets the flag, and this thread reads it only after the join, so there is no data race. If the limit passes, the expectation fails first, and the join still waits for the worker, because destroying a std::thread that has not been joined would terminate the whole test program.

An alternative is to keep the thread code inside the one test that uses it. I prefer the helper because the order of the steps is the delicate part: pump, then join. It reads better under a name of its own, and the test is left with only the scripted answer and the checks. I do not make it a template, since one return type is needed and std::function matches how PumpUntil takes its condition.

For multiple selection, I create two files, "run 1.txt" and "run 2.txt", and script both paths in one answer with a newline between them. GetPathNames must then equal the vector of both paths. The spaces in the names matter, because a split at white space in general would turn two paths into four pieces. The dialog gets OFN_ALLOWMULTISELECT and also OFN_FILEMUSTEXIST, so the answer passes the check for missing files as well. If the whole string were treated as a single path, that file would not exist, and the open would be refused. Both files exist, so no message box may be on record afterwards.

The colour check today compares the initial value of the first dialog with "#0000FF", and nothing calls SetCurrentColor. I set RGB(1, 2, 3) on the same object, script a cancel, and expect the second record to start with "#010203". These values are useful because the three bytes differ and each needs a leading zero. With red and blue swapped the text would be "#030201", and without padding it would be "#123". I check the number of records before I index the second one, so that a missing record fails cleanly instead of reading past the end of the vector.

For fonts, the existing case checks the height of a 12-point font as -16, and no check asks about italic. I add that this first font is not italic, and then script "Times New Roman,9,italic". That must give a size of 90 in tenths of a point, IsItalic true and IsBold false. At 96 dots per inch, 9 points are 9 * 96 / 72 = 12 pixels, so lfHeight must be -12. Leaving out "bold" is the point of the case: a parser that expects italic only in the fourth field would miss it, while one that looks at each word finds it. The case stands before the cancelled font dialog, which depends on an empty script, so the italic answer has to be used up by then, and it is.

The new lines use std::optional, std::string and std::vector directly, so I include their headers instead of relying on the headers of the platform layer to bring them in. The alphabetical order of the standard includes is kept.

Every expectation rests on what the dialog and headless declarations state or on arithmetic that the neighbouring checks already use. No existing check is changed or loosened. The new cases in the fixture start with a cleared script, so they do not depend on the order in which the tests run.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -47,6 +50,22 @@
     // Asks once more instead of reporting the timeout, so a condition met in the last round still
     // counts.
     return done();
+}
+
+// Makes the call on another thread while this one serves its messages, as the window thread of a
+// program does, and hands back what the call returned.
+std::optional<std::string>
+CallFromWorker(const std::function<std::optional<std::string>()>& call) {
+    std::optional<std::string> result;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = call();
+        returned = true;
+    });
+    // Joining first could block for ever: the call may wait for this thread's loop.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    return result;
 }
 
 } // namespace
@@ -251,6 +270,19 @@
               "Text Files (*.txt);;Methods (*.PKmethod *.PKMSMethod);;All Files (*)");
 }
 
+TEST_F(MessageBoxTest, OpenDialogReturnsThePathsOfAMultipleSelection) {
+    suite::test::TempDir dir;
+    // The names hold spaces, so a split at anything but the newline would show.
+    const std::vector<std::string> chosen = {dir / "run 1.txt", dir / "run 2.txt"};
+    for (const std::string& path : chosen)
+        ASSERT_TRUE(platform::fs::WriteFile(path, "x"));
+    Headless::PushDialogAnswer(IDOK, chosen[0] + "\n" + chosen[1]);
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathNames(), chosen);
+    EXPECT_TRUE(Headless::Shown().empty()) << "both files exist, so nothing is refused";
+}
+
 TEST_F(MessageBoxTest, ColourAndFontDialogsTakeScriptedAnswers) {
     Headless::PushDialogAnswer(IDOK, "#FF8000");
     CColorDialog colour(RGB(0, 0, 255));
@@ -259,6 +291,12 @@
     // RGB keeps red in the lowest byte, so this colour is 0xFF0000 as a number but #0000FF as
     // text.
     EXPECT_EQ(Headless::ShownDialogs()[0].initial, "#0000FF");
+    // The next dialog starts with the colour set meanwhile; each part keeps its leading zero.
+    colour.SetCurrentColor(RGB(1, 2, 3));
+    Headless::PushDialogAnswer(IDCANCEL);
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    ASSERT_EQ(Headless::ShownDialogs().size(), 2u);
+    EXPECT_EQ(Headless::ShownDialogs()[1].initial, "#010203");
 
     Headless::PushDialogAnswer(IDOK, "Times New Roman,12,bold");
     CFontDialog font;
@@ -271,8 +309,52 @@
     // height rather than cell height.
     EXPECT_EQ(font.GetLogFont().lfHeight, -16);
 
+    // Bold and italic are optional independently of each other.
+    EXPECT_FALSE(font.IsItalic());
+    Headless::PushDialogAnswer(IDOK, "Times New Roman,9,italic");
+    CFontDialog italic;
+    ASSERT_EQ(italic.DoModal(), IDOK);
+    EXPECT_EQ(italic.GetSize(), 90);
+    EXPECT_TRUE(italic.IsItalic());
+    EXPECT_FALSE(italic.IsBold());
+    EXPECT_EQ(italic.GetLogFont().lfHeight, -12); // 9 * 96 / 72
+
     CFontDialog cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << "no answer left: cancelled";
+}
+
+TEST_F(MessageBoxTest, InputBoxTellsAnEmptyTextFromACancelledBox) {
+    // A comma parts the fields of a scripted font, but an entered text is taken whole.
+    Headless::PushDialogAnswer(IDOK, "Run 2, repeated");
+    auto entered = InputBox(nullptr, "Name of the run:", "Rename", "Run 1");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "Run 2, repeated");
+    // An emptied field that is confirmed is still an answer.
+    Headless::PushDialogAnswer(IDOK);
+    entered = InputBox(nullptr, "Name of the run:", "Rename", "Run 1");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_TRUE(entered->empty());
+    // Cancelling does not hand back the default text.
+    Headless::PushDialogAnswer(IDCANCEL);
+    EXPECT_FALSE(InputBox(nullptr, "Name of the run:", "Rename", "Run 1").has_value());
+
+    auto dialogs = Headless::ShownDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    for (const auto& d : dialogs) {
+        EXPECT_EQ(d.kind, "input");
+        EXPECT_EQ(d.initial, "Run 1");
+    }
+    EXPECT_EQ(dialogs[0].result, IDOK);
+    EXPECT_EQ(dialogs[0].answer, "Run 2, repeated");
+    EXPECT_EQ(dialogs[2].result, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, InputBoxAnswersACallFromAnotherThread) {
+    Headless::PushDialogAnswer(IDOK, "From a worker");
+    auto entered =
+        CallFromWorker([] { return InputBox(nullptr, "Title:", "Macro", "Untitled"); });
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "From a worker");
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxStaysOpenForTheDelayServingEventsAndIsRecordedWhenItOpens) {
